The shape library's code spells out by hand where each knife node's U, H and S values lie, once in each of the four functions that convert records and shape-set values. The size of a set value and the `Shape_<n>` keys are also written out separately for reading and for writing. A slip in one copy would silently swap or shift values in users' saved shapes. Please rework this so that each of these format details is stated in one place, shared by reader and writer. The stored bytes, keys, results and messages must stay exactly as they are.

Two stored forms of a knife shape meet in this code. A library record keeps three separate float arrays, starting at `kUOffset`, `kHOffset` and `kSOffset`. A shape-set value keeps the nodes one after another behind `kSetValueHeader`, with U, H and S of one node side by side. `ShapeToRecord`, `RecordToShape`, `BuildShapeSetValue` and `SetValueToRecord` each work these positions out for themselves.

In the present lines the expression `kUOffset + 4 * i`, with its H and S counterparts, stands in all four functions. The offsets `node`, `node + 4` and `node + 8` stand in both functions that handle set values. The formula `kSetValueHeader + kSetValueNode * n` appears once for the length to allocate and once for the size check. The `"Shape_%u"` format is written out once for reading a set and once for writing one.

The code is correct today, so the need is not a wrong result but the way a mistake would behave. The soundness test takes three plain numbers, and many ordinary nodes would pass it with two of them exchanged. If one copy read H where another wrote S, a shape with U 0.25, H 0.5 and S 0.75 would very probably still be accepted, and the user would simply get a different curve. Nothing in these functions would report it.

I therefore want one description of each layout, used in both directions. A small `NodeLayout` holds the byte positions of U, H and S of node 0 and the step to the next node. `kRecordLayout` has a step of 4 bytes, because each array is packed floats. `kSetLayout` has a step of `kSetValueNode`, because a whole node lies between one U and the next. With these two constants, a single `GetNode` and a single `PutNode` cover every access to a node's values.

The obvious alternative is a separate pair of get and put functions for each format, four in all. That would shorten the loops, but each pair would still state the same positions twice, once for reading and once for writing, and that duplication is the thing I want to remove. Overlaying a packed struct on the bytes is another possibility, but the values are stored little-endian and are read through `GetLEFloat`, which assembles them byte by byte. I keep that path, since it does not depend on the host's byte order or on alignment.

The intermediate `StoredNode` holds floats, not doubles. Both formats store floats, and `BuildShapeSetValue` and `SetValueToRecord` already move floats without widening them. The only narrowing stays in `ShapeToRecord`, with the same `static_cast<float>` on each component as now. `RecordToShape` still widens when it assigns to the shape, and the soundness test gets the same values as before, because widening a float to a double is exact.

As an example I take a record with 3 nodes whose last node is U 0.25, H -0.5, S 0.75. Under the present lines node 2 has its U at byte 68 + 8 = 76, its H at 332 and its S at 588. `BuildShapeSetValue` gives a value of 68 + 36 = 104 bytes and places the same three floats at bytes 92, 96 and 100. Under the new lines `kRecordLayout` gives 76, 332 and 588 with an offset of 4 * 2, and `kSetLayout` gives 92, 96 and 100 with an offset of 12 * 2. The length comes from `SetValueSize(3)` and is 104 again.

A second example is a record whose count byte is 200. Today both `RecordToShape` and `BuildShapeSetValue` limit it to `kKnifeMaxNodes`, which is 64, each with its own `std::min`. `RecordNodeCount` now does this for both, so the record still reads as 64 nodes and the set value is still 68 + 768 = 836 bytes long. `ShapeToRecord` keeps its own limit, because its count comes from the shape and not from a record.

The set reader must keep its stricter rule. A set value that claims 65 nodes is refused and not cut down, so `SetValueToRecord` does not use `RecordNodeCount`. It still compares the count with `kKnifeMaxNodes` first and only then the size with `SetValueSize(n)`. That order keeps an absurd 32-bit count out of the size calculation. A value that claims 3 nodes but has 103 or 105 bytes fails the size comparison, as it does now.

The soundness checks stay where they are. `RecordToShape` still clears the shape when it meets an unsound node, and `SetValueToRecord` still returns false before it stores such a node. `BuildShapeSetValue` does not test nodes today and will not start to, because that would change what callers get. This is also why I keep the test out of `GetNode`: the readers want it, but the conversion to a set value has to pass the floats through as they stand.

For the keys, a small `ShapeKey` object formats its text when it is constructed, into the same 32-byte buffer size as now. The reader constructs one for each index below the total, and the writer one for each shape written, so both get `Shape_0`, `Shape_1` and so on from one format string. I considered a function that fills a caller's buffer, but then each side would still have to declare that buffer with a suitable size.

Since the layout is now expressed as constants, the compiler can check it. Static assertions state that the U array ends where H begins, that H ends where S begins, and that S ends at `kRecordSize`: 68 + 256 = 324, 324 + 256 = 580 and 580 + 256 = 836. Another one states that a set node is exactly three floats. If someone later raised `kKnifeMaxNodes` without considering the file format, the build would stop instead of letting the arrays overlap.

No caller has to change. The presets model, the shape list and the cutter window use the same public functions with the same signatures, and all the new helpers stay in unnamed namespaces. The loop counters become `size_t` in three of the functions to match the layout arithmetic. With counts of at most 64 this has no effect on results.

A test should pin the bytes and not only a round trip, because a round trip would also succeed if reader and writer shared the same wrong position. I would build a shape whose U, H and S differ in every node, check the floats of node 2 at bytes 76, 332 and 588 of the record, and check them at 92, 96 and 100 of the set value. Beyond that, a count byte of 200, a set value claiming 65 nodes and one that is a byte too short cover the limits. A set of two shapes written and parsed again confirms the keys.

@@ -40,6 +40,57 @@
     return n;
 }
 
+// One node as the library records and the shape sets store it.
+struct StoredNode {
+    float u;
+    float h;
+    float s;
+};
+
+// Where the nodes of a stored shape lie, in bytes from the start of the record or set value: U, H
+// and S of node 0, and the step from a node's value to the same value of the next node.
+struct NodeLayout {
+    size_t u;
+    size_t h;
+    size_t s;
+    size_t step;
+};
+
+constexpr size_t kFloatBytes = 4;
+// A record keeps one array each for U, H and S.
+constexpr NodeLayout kRecordLayout = {kUOffset, kHOffset, kSOffset, kFloatBytes};
+// A set value keeps node after node, with U, H and S of one node side by side.
+constexpr NodeLayout kSetLayout = {kSetValueHeader, kSetValueHeader + kFloatBytes,
+                                   kSetValueHeader + 2 * kFloatBytes, kSetValueNode};
+
+// The arrays of a record follow each other without a gap up to its end, and a set node is three
+// floats; a different node limit would need a different file format.
+static_assert(kUOffset + kFloatBytes * kKnifeMaxNodes == kHOffset);
+static_assert(kHOffset + kFloatBytes * kKnifeMaxNodes == kSOffset);
+static_assert(kSOffset + kFloatBytes * kKnifeMaxNodes == kRecordSize);
+static_assert(kSetValueNode == 3 * kFloatBytes);
+
+// Node i as it stands in the bytes; whether it is sound is for the caller to check.
+StoredNode GetNode(const uint8_t* bytes, const NodeLayout& layout, size_t i)
+{
+    const uint8_t* at = bytes + layout.step * i;
+    return {GetLEFloat(at + layout.u), GetLEFloat(at + layout.h), GetLEFloat(at + layout.s)};
+}
+
+void PutNode(uint8_t* bytes, const NodeLayout& layout, size_t i, const StoredNode& node)
+{
+    uint8_t* at = bytes + layout.step * i;
+    PutLEFloat(at + layout.u, node.u);
+    PutLEFloat(at + layout.h, node.h);
+    PutLEFloat(at + layout.s, node.s);
+}
+
+// The node count of a record; a count byte above the limit is taken as the limit.
+size_t RecordNodeCount(const uint8_t* record)
+{
+    return std::min<size_t>(record[kCountOffset], kKnifeMaxNodes);
+}
+
 // Reads exactly `count` bytes from the current position.
 bool ReadExactly(CQWF_StdFile& file, uint8_t* buffer, size_t count)
 {
@@ -78,32 +129,30 @@
     // Zeroing the record leaves unused nodes and padding zero in the file.
     std::memset(record, 0, kRecordSize);
     SetRecordName(record, name);
-    const int n = std::min<int>(shape.nodeCount, kKnifeMaxNodes);
+    const size_t n = std::min<size_t>(shape.nodeCount, kKnifeMaxNodes);
     record[kCountOffset] = static_cast<uint8_t>(n);
-    for (int i = 0; i < n; ++i) {
-        PutLEFloat(record + kUOffset + 4 * i, static_cast<float>(shape.U[i]));
-        PutLEFloat(record + kHOffset + 4 * i, static_cast<float>(shape.H[i]));
-        PutLEFloat(record + kSOffset + 4 * i, static_cast<float>(shape.S[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const StoredNode node = {static_cast<float>(shape.U[i]), static_cast<float>(shape.H[i]),
+                                 static_cast<float>(shape.S[i])};
+        PutNode(record, kRecordLayout, i, node);
     }
 }
 
 bool RecordToShape(const uint8_t* record, KnifeShape& shape)
 {
     shape = KnifeShape{};
-    const int n = std::min<int>(record[kCountOffset], kKnifeMaxNodes);
-    for (int i = 0; i < n; ++i) {
-        const double u = GetLEFloat(record + kUOffset + 4 * i);
-        const double h = GetLEFloat(record + kHOffset + 4 * i);
-        const double s = GetLEFloat(record + kSOffset + 4 * i);
+    const size_t n = RecordNodeCount(record);
+    for (size_t i = 0; i < n; ++i) {
+        const StoredNode node = GetNode(record, kRecordLayout, i);
         // On an unsound node the shape is reset to empty, so the caller never sees a half-read
         // shape.
-        if (!IsSoundKnifeNode(u, h, s)) {
+        if (!IsSoundKnifeNode(node.u, node.h, node.s)) {
             shape = KnifeShape{};
             return false;
         }
-        shape.U[i] = u;
-        shape.H[i] = h;
-        shape.S[i] = s;
+        shape.U[i] = node.u;
+        shape.H[i] = node.h;
+        shape.S[i] = node.s;
     }
     shape.nodeCount = static_cast<uint8_t>(n);
     return true;
@@ -180,23 +229,32 @@
 // ---------------------------------------------------------------------------------------------
 // Shape sets
 
+namespace {
+// A set value is the header, holding the name and a 32-bit count, followed by n nodes; e.g. 3
+// nodes give kSetValueHeader + 3 * kSetValueNode bytes.
+size_t SetValueSize(size_t n)
+{
+    return kSetValueHeader + kSetValueNode * n;
+}
+
+// The key of shape k in a set, for the reader and the writer alike.
+struct ShapeKey {
+    explicit ShapeKey(uint32_t k) { qwp::Format(text, sizeof text, "Shape_%u", k); }
+    char text[32];
+};
+}  // namespace
+
 bool BuildShapeSetValue(const uint8_t* record, CQWF_Mem& value, size_t& length)
 {
-    const int n = std::min<int>(record[kCountOffset], kKnifeMaxNodes);
-    // The value is the header, holding the name and a 32-bit count, followed by n nodes; e.g. 3
-    // nodes give kSetValueHeader + 3 * kSetValueNode bytes.
-    length = kSetValueHeader + kSetValueNode * static_cast<size_t>(n);
+    const size_t n = RecordNodeCount(record);
+    length = SetValueSize(n);
     if (!value.AllocZeroed(length))
         return false;
     uint8_t* v = value.GetData();
     std::memcpy(v, record, NameLength(record));
     PutLE32(v + kCountOffset, static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i) {
-        uint8_t* node = v + kSetValueHeader + kSetValueNode * i;
-        PutLEFloat(node, GetLEFloat(record + kUOffset + 4 * i));
-        PutLEFloat(node + 4, GetLEFloat(record + kHOffset + 4 * i));
-        PutLEFloat(node + 8, GetLEFloat(record + kSOffset + 4 * i));
-    }
+    for (size_t i = 0; i < n; ++i)
+        PutNode(v, kSetLayout, i, GetNode(record, kRecordLayout, i));
     return true;
 }
 
@@ -212,21 +270,16 @@
     const uint32_t n = GetLE32(v + kCountOffset);
     // The size must match the count exactly; too many nodes, or bytes missing or left over, refuse
     // the value.
-    if (n > kKnifeMaxNodes || size != kSetValueHeader + kSetValueNode * n)
+    if (n > kKnifeMaxNodes || size != SetValueSize(n))
         return false;
     std::memset(record, 0, kRecordSize);
     std::memcpy(record, v, NameLength(v));
     record[kCountOffset] = static_cast<uint8_t>(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* node = v + kSetValueHeader + kSetValueNode * i;
-        const float u = GetLEFloat(node);
-        const float h = GetLEFloat(node + 4);
-        const float s = GetLEFloat(node + 8);
-        if (!IsSoundKnifeNode(u, h, s))
+        const StoredNode node = GetNode(v, kSetLayout, i);
+        if (!IsSoundKnifeNode(node.u, node.h, node.s))
             return false;
-        PutLEFloat(record + kUOffset + 4 * i, u);
-        PutLEFloat(record + kHOffset + 4 * i, h);
-        PutLEFloat(record + kSOffset + 4 * i, s);
+        PutNode(record, kRecordLayout, i, node);
     }
     return true;
 }
@@ -263,12 +316,11 @@
         return false;
     }
     CQWF_Mem value;
-    char key[32];
     // Keys run from Shape_0 to one below total; a missing or unsound value fails the whole set and
     // leaves records and count untouched.
     for (uint32_t k = 0; k < total; ++k) {
-        qwp::Format(key, sizeof key, "Shape_%u", k);
-        if (!package.GetBinary(key, value) ||
+        const ShapeKey key(k);
+        if (!package.GetBinary(key.text, value) ||
             !SetValueToRecord(value, block.GetData() + static_cast<size_t>(k) * kRecordSize)) {
             Report(messages, shape_text::kReadError);
             return false;
@@ -305,11 +357,10 @@
             qwp::Format(text, sizeof text, "Writing shape %u of %zu", written + 1, chosen);
             messages->ShowStatus(text);
         }
-        char key[32];
         // Keys count written shapes, not record indexes, so they run without gaps, as
         // ParseShapeSet reads them.
-        qwp::Format(key, sizeof key, "Shape_%u", written);
-        ok = ok && package.SetBinary(key, value.GetData(), length);
+        const ShapeKey key(written);
+        ok = ok && package.SetBinary(key.text, value.GetData(), length);
         ++written;
     }
     ok = ok && package.SetDWord("TotalShapes", written);
